OMCEditText and OMCStaticText each spell out how their text is stored in the control and read back. The two versions differ only in the data tag, and the ownership rule for the copied string is written down twice in different words. A later correction to one kind of control can easily miss the other.

Please have the CFStringRef setter and the text copy of both classes share one description of how text goes into and comes out of a control. Callers should notice nothing: the same strings, the same null for a failed read, and the same redraw after setting.

The CFStringRef overloads of OMCEditText::SetText and OMCStaticText::SetText have the same body. Each passes the address of the string reference and its size to SetData, and then calls Draw. The two CopyText methods are duplicates in the same way: a CFStringRef starts as nullptr, GetData fills it, and the variable is returned whatever status came back. Within each pair, the only difference is the tag, kControlEditTextCFStringTag or kControlStaticTextCFStringTag.

The duplication matters because these few lines carry rules that are easy to get wrong. The control data is the reference itself, not the characters, so the call needs &text and sizeof(text). The result of CopyText belongs to the caller, and its null value is the only sign of a failed read, since the status is dropped. The ownership rule is stated in one comment above the edit version and restated in another above the static version. Someone who changes one copy has to remember the other.

I want one file-local function for each direction, taking the control and the tag. SetTextData calls SetData and then Draw, and CopyTextData does the initialised read. Each of the four methods becomes one call that names its own tag, so the real difference between the two classes is what stays visible. SetData, GetData and Draw are public members of OMCControl, so free functions in an unnamed namespace can call them without any new declaration in the header.

A shared base class for the two text classes would also remove the repetition, but it would change the class hierarchy in the header for the sake of four short bodies. Another temptation is to drop the tag parameter, because both constants currently have the value FourCC("cfst"). I keep it: the toolbox declares two names, and relying on their being equal would put an assumption into these four methods that their present lines do not make. I also leave out a general template for any kind of control data, since the duplicated rules here concern text and the ownership of a string.

The redraw needs some care. Draw is virtual, and today the unqualified call inside SetText dispatches on the object's dynamic type. SetTextData receives an OMCControl reference and calls control.Draw() through it, so an override in a subclass is still reached. Passing the control by value would slice it and lose that, which is why the parameter is a reference. CopyTextData takes a const reference because both CopyText methods are const and GetData is const as well. Both functions leave out the part argument, so the default kControlEntireControl applies as it does now.

Take a static text whose control holds "Plain". At present CopyText starts with nullptr, GetData replaces it with a counted reference to "Plain", and the caller gets that reference to release. With the shared function, the same tag, size and address reach GetData, and the same counted reference comes back. If GetData fails without writing to its output, text is still nullptr at the return, both now and afterwards. Setting "Plain" through the CFStringRef overload likewise passes one pointer-sized value to SetData and then draws once, before and after.

Ownership does not shift either. CopyTextData neither retains nor releases; it hands on the count it received from GetData. Callers that adopt the result, such as the palette code in OMSPIWindow.cpp that wraps it in an OMCString with true, therefore stay balanced. The ownership comment moves to CopyTextData, where it covers both kinds of text control, and the two separate wordings above the methods go away. The signatures of the four methods stay as they are, so no caller has to be adapted.

A test should pin down behaviour that both classes share: set a string through the CFStringRef overload, copy it back and compare, once for an edit text and once for a static text. A holder of a null control should give null from CopyText in both classes, though I still have to check that the toolbox's GetControlData refuses a null control without touching its output. A small subclass that counts DidDraw calls would confirm that the redraw still goes through the virtual function, with a count of one after a single SetText.

@@ -15,6 +15,27 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Edit and static text keep their text in the same way, as control data under a tag, so both
+// write and read it here. The data is the string reference itself, so its address and the size
+// of a pointer are passed.
+void SetTextData(OMCControl& control, ResType tag, CFStringRef text)
+{
+    control.SetData(tag, sizeof(text), &text);
+    control.Draw();
+}
+
+// The caller owns the string and must release it. Null when the control could not be read.
+CFStringRef CopyTextData(const OMCControl& control, ResType tag)
+{
+    CFStringRef text = nullptr;
+    control.GetData(tag, sizeof(text), &text, nullptr);
+    return text;
+}
+
+} // namespace
 
 // A control that is not found leaves the reference null and a line on the error stream; nothing is
 // thrown, so the caller has to check.
@@ -132,8 +153,7 @@
 
 void OMCEditText::SetText(CFStringRef text)
 {
-    SetData(kControlEditTextCFStringTag, sizeof(text), &text);
-    Draw();
+    SetTextData(*this, kControlEditTextCFStringTag, text);
 }
 
 void OMCEditText::SetText(const std::string& text)
@@ -142,12 +162,9 @@
     SetText(value.Get());
 }
 
-// The caller owns the string and must release it. Null when the control could not be read.
 CFStringRef OMCEditText::CopyText() const
 {
-    CFStringRef text = nullptr;
-    GetData(kControlEditTextCFStringTag, sizeof(text), &text, nullptr);
-    return text;
+    return CopyTextData(*this, kControlEditTextCFStringTag);
 }
 
 std::string OMCEditText::GetText() const
@@ -175,8 +192,7 @@
 
 void OMCStaticText::SetText(CFStringRef text)
 {
-    SetData(kControlStaticTextCFStringTag, sizeof(text), &text);
-    Draw();
+    SetTextData(*this, kControlStaticTextCFStringTag, text);
 }
 
 void OMCStaticText::SetText(const std::string& text)
@@ -188,10 +204,7 @@
     SetText(ascii.Get() ? ascii.Get() : empty.Get());
 }
 
-// As with the edit text, the caller releases the result, and null means that the read failed.
 CFStringRef OMCStaticText::CopyText() const
 {
-    CFStringRef text = nullptr;
-    GetData(kControlStaticTextCFStringTag, sizeof(text), &text, nullptr);
-    return text;
-}
+    return CopyTextData(*this, kControlStaticTextCFStringTag);
+}
